The speech engine builder's tests pin down when a load that ended the program counts against a cached model, but not when it must count for nothing. A logout during a load, a load still running in another copy, a crash while loading a different model, or a crash before the file changed could all be blamed on a good file, and these tests would still pass. Please cover those histories, ends separated by a successful load, and a blamed model whose new download fails. Loads that merely fail should also be shown to leave no trace.

The test ModelWhoseLoadEndedTheProgramIsBlamedOnlyOnEvidence has three rows: one end with an intact file, one end with another file, and two ends in a row with an intact file. Every end in that test is made with LoadingProcess::End::killed, and every one of them names the cached file as it stands. The test therefore shows what the builder does once an end counts as evidence, and says nothing about ends that should not count at all.

That gap matters because the wrong answer is expensive. A model that is blamed is renamed to the .damaged name and downloaded again, and real models are large. ModelLoadMarker promises that an orderly end releases its markers, that a marker still held belongs to a load under way, and that a marker only speaks about a file with the same path, size and modification time. The builder depends on all of these promises, so I want them checked through build() and not only at the level of the marker class.

The main difficulty is making a wrongly counted end visible. If the cached file matches its checksum, one end that is counted by mistake still leads to a load in place, and the hit counter stays at 0 either way. The log line about loading again would be the only difference. So for the histories that must not count, I configure a checksum of 40 letters a, which the parrot model does not match. A file that simply loads is used without being hashed, and the build succeeds with 0 hits.

Take the case of a process killed during the load, after which the file gets a modification time 10 seconds later. With the mismatching checksum, the correct outcome is engine.ok(), hits equal to 0, and the parrot bytes still under model.bin. If the old marker were still counted, the file would fail its checksum and be moved aside, and the host's copy would fail the same checksum, so the build itself would fail. The present rows never reach this situation, because nothing changes the cached file between the end and the build.

Compare that with the present row for one end and an intact file. There the checksum is sha1(*parrot_), the difference in hits is 0, and one log line contains "é carregado de novo". That row remains as it is, since it proves the other half: a real end is noticed and then forgiven. Its expectation also becomes useful in the new tests, where the same text must be absent when nothing counts. I therefore give the two log texts a name each at the top of the file, so that the positive and the negative checks cannot drift apart.

An absence check is weak if the text is wrong, because a misspelt filter always yields an empty list. Sharing the constants with the evidence table solves this: the table requires exactly one matching line for each text, so a changed message makes that test fail first. This is also why the logged member becomes a QString, which lets the rows take the constants directly and removes the conversion with QString::fromUtf8.

The orderly ends go into a table: onPurpose twice in a row, and startedWhileEnding. Two orderly ends are a better example than one, because two counted ends would condemn the file whatever its checksum says. I leave the exited kind out of these tests. It ends a forked child through exit(), which runs exit handlers in a copy of a process that already has server and worker threads, and I do not want this fixture to depend on how those handlers behave there. That kind is probably better checked beside the marker class.

A load under way in another copy needs its own test, because the LoadingProcess object has to stay alive during the build. While it runs, the build must succeed with 0 hits even though the checksum does not match, and exactly one marker must remain in the folder, namely the other copy's. After kill(), the same marker is evidence. The next build uses the proper checksum, logs the "é carregado de novo" text once for the cached path, and still makes no request. Testing both sides with one marker shows that the lock makes the difference.

A crash while loading another model is also a case for two builds in a row. I add a second variant with its own file in the same cache folder, kill a process that loads this second file, and then build the first variant with the mismatching checksum. It must load untouched. Building the second variant afterwards must log that its file is loaded again, which shows that the end was kept for the file it belongs to and was not lost when the first one was looked up.

The phrase "in a row" deserves a test as well. The present test only checks that the marker folder is empty after the loads have returned. I repeat a kill followed by a successful build three times, each time with a new builder. Every round must log the load in place once, leave the folder empty and keep hits at 0. If the ends were added up across successful loads, the second round would move the file aside, and both the .damaged check and the hit count would show it.

The last new history is a model blamed for two ends whose replacement cannot be used. DamagedModelIsNotKeptWhenTheNewDownloadFails covers a truncated file of 1000 bytes and a host that serves a different file. The same must hold for an intact file that is blamed only because of its ends: the build reports the SHA-1 mismatch of the new download, nothing remains under the model's name, and the whole parrot model is still available under the .damaged name. This matters because here the file set aside may well be good.

Loads that fail with an error are a different thing from loads that end the program, and the existing tests already produce many of them. I add a check of the marker folder where they do: after a damaged model has been replaced, after a replacement download has failed, after each failed attempt with the intact f32 model, and after a download that never reaches a load. In all of these the folder must be empty. Without these checks, a marker left behind by an ordinary error could turn into a strike at the next start.

To keep the new tests short, three small helpers go into the fixture. One clears the collected log under the mutex, replacing the two blocks that do this by hand. One lists the files in a marker folder with the same QDir::Files | QDir::Hidden filter that the evidence test uses today. The third makes a number of killed loads in a row and keeps the existing expectation that each run sees end - 1 ends before it. The evidence test uses all three, so its checks stay the same while its body becomes shorter.

I considered adding rows to the evidence table instead of writing separate tests. Its columns describe a count of kills and whether the file is the published one, and none of the new histories fits that shape: they differ in how the process ended, when the file changed, or which file was loaded. Flags for all of that would make the table hard to read. No expectation is loosened, and the new ones rest on the documented behaviour of ModelLoadMarker and of the builder, so the program itself does not have to change.

@@ -30,8 +30,17 @@
 
 using WhisperModelWriter::Kind;
 using WhisperModelWriter::WeightType;
+using End = LoadingProcess::End;
 
 const QString variant = QStringLiteral("openai_whisper-large-v3-v20240930_turbo_632MB");
+
+// What the log says of a file whose last load ended the program: it matches its checksum and
+// is loaded again, or it does not match.
+const QString loadedAgain = QStringLiteral("é carregado de novo");
+const QString notAsPublished = QStringLiteral("não confere com a soma SHA-1");
+
+// A checksum no model here has: a file checked against it would be moved aside.
+const QByteArray foreignSum(40, 'a');
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
@@ -84,6 +93,24 @@
     QStringList log() {
         std::lock_guard lock(mutex);
         return logLines;
+    }
+    void clearLog() {
+        std::lock_guard lock(mutex);
+        logLines.clear();
+    }
+    // The markers of loads and the records of ended ones in the folder.
+    static QStringList marksIn(const TempDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // That many runs in a row, killed while they loaded the file: each looked at what the
+    // last one left, then ended during its own load.
+    static void endRunsInARow(const ModelLoadMarker& marker, const QString& path, int ends) {
+        for (int end = 1; end <= ends; ++end) {
+            if (end > 1) {
+                EXPECT_EQ(marker.endedRunsInARow(path), end - 1);
+            }
+            LoadingProcess crashed(marker, path, End::killed);
+        }
     }
 
     static inline TempDir* models_ = nullptr;
@@ -128,10 +155,7 @@
         const QString cached = cache.file(QStringLiteral("model.bin"));
         c.damage(cached);
         const int before = hits;
-        {
-            std::lock_guard lock(mutex);
-            logLines.clear();
-        }
+        clearLog();
         WhisperEngineBuilder builder(network, config(cache.path(), sha1(*parrot_)));
         const Result<std::shared_ptr<SpeechEngine>> engine = await(builder.build(variant));
         ASSERT_TRUE(engine.ok()) << engine.error().description.toStdString();
@@ -146,6 +170,7 @@
         EXPECT_EQ(lines.filter(QStringLiteral("SHA-1")).filter(QStringLiteral("model.bin.damaged")).size(), 1)
             << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(lines.filter(QStringLiteral("100%")).size(), 1) << "the new download shows its progress";
+        EXPECT_TRUE(marksIn(markerDir).isEmpty()) << "a load that failed did not end the program";
     }
 }
 
@@ -161,6 +186,7 @@
         << engine.error().description.toStdString();
     EXPECT_FALSE(QFileInfo::exists(cached));
     EXPECT_EQ(TestFiles::read(cached + QStringLiteral(".damaged")), parrot_->left(1000));
+    EXPECT_TRUE(marksIn(markerDir).isEmpty()) << "a load that failed did not end the program";
 }
 
 // A load that ended the program is evidence against the file only when the file is not the
@@ -174,12 +200,12 @@
         bool published;  // the cached file is the one the host publishes
         int endsInARow;
         bool kept;  // loaded in place, not fetched again
-        const char* logged;
+        QString logged;
     };
     const Case cases[] = {
-        {"one end, intact file", true, 1, true, "é carregado de novo"},
-        {"one end, another file", false, 1, false, "não confere com a soma SHA-1"},
-        {"two ends in a row, intact file", true, 2, false, "os últimos 2 carregamentos"},
+        {"one end, intact file", true, 1, true, loadedAgain},
+        {"one end, another file", false, 1, false, notAsPublished},
+        {"two ends in a row, intact file", true, 2, false, QStringLiteral("os últimos 2 carregamentos")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,18 +216,9 @@
         WhisperEngineBuilder::Config config = this->config(cache.path(), sha1(*parrot_));
         config.loadMarkers = markers.path();
         const ModelLoadMarker marker(config.loadMarkers);
-        for (int end = 1; end <= c.endsInARow; ++end) {
-            // Each run looked at what the last one left, then ended during its own load.
-            if (end > 1) {
-                EXPECT_EQ(marker.endedRunsInARow(cached), end - 1);
-            }
-            LoadingProcess crashed(marker, cached, LoadingProcess::End::killed);
-        }
+        endRunsInARow(marker, cached, c.endsInARow);
         const int hitsBefore = hits;
-        {
-            std::lock_guard lock(mutex);
-            logLines.clear();
-        }
+        clearLog();
         WhisperEngineBuilder builder(network, config);
         const Result<std::shared_ptr<SpeechEngine>> engine = await(builder.build(variant));
         ASSERT_TRUE(engine.ok()) << engine.error().description.toStdString();
@@ -213,15 +230,135 @@
             EXPECT_EQ(TestFiles::read(cached + QStringLiteral(".damaged")), before);
         }
         const QStringList lines = log();
-        EXPECT_EQ(lines.filter(QString::fromUtf8(c.logged)).filter(cached).size(), 1)
+        EXPECT_EQ(lines.filter(c.logged).filter(cached).size(), 1)
             << lines.join(QLatin1Char('\n')).toStdString();
         // The next start loads the file as it is, with nothing against it.
         WhisperEngineBuilder next(network, config);
         ASSERT_TRUE(await(next.build(variant)).ok());
         EXPECT_EQ(hits - hitsBefore, c.kept ? 0 : 1);
-        EXPECT_TRUE(QDir(markers.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << "the loads that returned left no marker and no record";
-    }
+        EXPECT_TRUE(marksIn(markers).isEmpty()) << "the loads that returned left no marker and no record";
+    }
+}
+
+// The file does not match the configured checksum, so even one end counted against it would
+// have it moved aside; with none counted it is loaded as it is, without being hashed.
+TEST_F(WhisperEngineBuilderTest, EndsThatSayNothingAgainstTheModelLeaveItInUse) {
+    struct Case {
+        const char* name;
+        std::function<void(const ModelLoadMarker& marker, const QString& path)> history;
+    };
+    const Case cases[] = {
+        {"two orderly ends in a row",
+         [](const ModelLoadMarker& marker, const QString& path) {
+             for (int run = 0; run < 2; ++run) {
+                 LoadingProcess leaving(marker, path, End::onPurpose);
+             }
+         }},
+        {"load begun during an orderly end",
+         [](const ModelLoadMarker& marker, const QString& path) {
+             LoadingProcess leaving(marker, path, End::startedWhileEnding);
+         }},
+        {"killed before the file changed",
+         [](const ModelLoadMarker& marker, const QString& path) {
+             LoadingProcess crashed(marker, path, End::killed);
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+             ASSERT_TRUE(file.setFileTime(modified.addSecs(10), QFileDevice::FileModificationTime));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir cache;
+        const QString cached = cache.file(QStringLiteral("model.bin"));
+        writeFile(cached, *parrot_);
+        c.history(ModelLoadMarker(markerDir.path()), cached);
+        clearLog();
+        WhisperEngineBuilder builder(network, config(cache.path(), foreignSum));
+        const Result<std::shared_ptr<SpeechEngine>> engine = await(builder.build(variant));
+        ASSERT_TRUE(engine.ok()) << engine.error().description.toStdString();
+        EXPECT_EQ(hits, 0);
+        EXPECT_EQ(TestFiles::read(cached), *parrot_);
+        EXPECT_FALSE(QFileInfo::exists(cached + QStringLiteral(".damaged")));
+        const QStringList lines = log();
+        EXPECT_TRUE(lines.filter(loadedAgain).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.filter(notAsPublished).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(marksIn(markerDir).isEmpty());
+    }
+}
+
+TEST_F(WhisperEngineBuilderTest, LoadUnderWayInAnotherCopyCountsOnlyOnceThatCopyIsKilled) {
+    TempDir cache;
+    const QString cached = cache.file(QStringLiteral("model.bin"));
+    writeFile(cached, *parrot_);
+    LoadingProcess other(ModelLoadMarker(markerDir.path()), cached, End::running);
+    WhisperEngineBuilder builder(network, config(cache.path(), foreignSum));
+    const Result<std::shared_ptr<SpeechEngine>> beside = await(builder.build(variant));
+    ASSERT_TRUE(beside.ok()) << beside.error().description.toStdString();
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(log().filter(loadedAgain).isEmpty());
+    EXPECT_EQ(marksIn(markerDir).size(), 1) << "the other copy's marker stays";
+
+    other.kill();
+    WhisperEngineBuilder next(network, config(cache.path(), sha1(*parrot_)));
+    const Result<std::shared_ptr<SpeechEngine>> after = await(next.build(variant));
+    ASSERT_TRUE(after.ok()) << after.error().description.toStdString();
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(log().filter(loadedAgain).filter(cached).size(), 1);
+    EXPECT_TRUE(marksIn(markerDir).isEmpty());
+}
+
+TEST_F(WhisperEngineBuilderTest, EndDuringTheLoadOfAnotherModelCountsForThatModel) {
+    const QString otherVariant = QStringLiteral("openai_whisper-large-v3_947MB");
+    TempDir cache;
+    const QString cached = cache.file(QStringLiteral("model.bin"));
+    const QString other = cache.file(QStringLiteral("other.bin"));
+    writeFile(cached, *parrot_);
+    writeFile(other, *parrot_);
+    WhisperEngineBuilder::Config c = config(cache.path(), foreignSum);
+    c.variants[otherVariant] = ModelDownload::File{QStringLiteral("other.bin"), sha1(*parrot_)};
+    endRunsInARow(ModelLoadMarker(markerDir.path()), other, 1);
+    WhisperEngineBuilder builder(network, c);
+    ASSERT_TRUE(await(builder.build(variant)).ok());
+    EXPECT_TRUE(log().filter(loadedAgain).isEmpty());
+    // The end is still known when the model it belongs to is wanted.
+    ASSERT_TRUE(await(builder.build(otherVariant)).ok());
+    EXPECT_EQ(log().filter(loadedAgain).filter(other).size(), 1);
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(marksIn(markerDir).isEmpty());
+}
+
+TEST_F(WhisperEngineBuilderTest, EndsWithALoadInBetweenAreNotInARow) {
+    TempDir cache;
+    const QString cached = cache.file(QStringLiteral("model.bin"));
+    writeFile(cached, *parrot_);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        endRunsInARow(ModelLoadMarker(markerDir.path()), cached, 1);
+        clearLog();
+        WhisperEngineBuilder builder(network, config(cache.path(), sha1(*parrot_)));
+        const Result<std::shared_ptr<SpeechEngine>> engine = await(builder.build(variant));
+        ASSERT_TRUE(engine.ok()) << engine.error().description.toStdString();
+        EXPECT_EQ(log().filter(loadedAgain).filter(cached).size(), 1);
+        EXPECT_EQ(hits, 0);
+        EXPECT_FALSE(QFileInfo::exists(cached + QStringLiteral(".damaged")));
+        EXPECT_TRUE(marksIn(markerDir).isEmpty());
+    }
+}
+
+TEST_F(WhisperEngineBuilderTest, ModelBlamedForItsEndsIsKeptAsideWhenTheNewDownloadFails) {
+    TempDir cache;
+    const QString cached = cache.file(QStringLiteral("model.bin"));
+    writeFile(cached, *parrot_);
+    endRunsInARow(ModelLoadMarker(markerDir.path()), cached, 2);
+    served = QByteArrayLiteral("<html>a different file</html>");
+    WhisperEngineBuilder builder(network, config(cache.path(), sha1(*parrot_)));
+    const Result<std::shared_ptr<SpeechEngine>> engine = await(builder.build(variant));
+    ASSERT_FALSE(engine.ok());
+    EXPECT_TRUE(engine.error().description.contains(QStringLiteral("SHA-1")))
+        << engine.error().description.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(cached));
+    EXPECT_EQ(TestFiles::read(cached + QStringLiteral(".damaged")), *parrot_);
 }
 
 TEST_F(WhisperEngineBuilderTest, ModelThatCannotBeFetchedIsToldAsADownloadFailure) {
@@ -236,6 +373,7 @@
     ASSERT_FALSE(engine.ok());
     EXPECT_TRUE(engine.error().download) << engine.error().description.toStdString();
     EXPECT_EQ(engine.error().domain, QStringLiteral("Whisper"));
+    EXPECT_TRUE(marksIn(markerDir).isEmpty()) << "no load began";
 }
 
 TEST_F(WhisperEngineBuilderTest, CachedFilesAreHashedOnlyAfterAFailedLoad) {
@@ -261,6 +399,7 @@
         EXPECT_TRUE(engine.error().description.contains(QStringLiteral("f32")))
             << engine.error().description.toStdString();
         EXPECT_FALSE(engine.error().download) << "a file that is there and does not load";
+        EXPECT_TRUE(marksIn(markerDir).isEmpty()) << "a load that failed did not end the program";
         EXPECT_EQ(TestFiles::read(cached), *allF32_);
         EXPECT_FALSE(QFileInfo::exists(cached + QStringLiteral(".damaged")));
         EXPECT_EQ(hits, 0);
